Route overrides can only capture one whole path segment. A `from` such as `/files/{path+}` does not cover `/files/a/b`, so a subtree needs an override for each depth, and `/v1/jobs/{id}:cancel` is compared as literal text, so it misses `/v1/jobs/42:cancel`. I want a final `{name+}` to take the rest of the path, with `to` repeating it as `{name+}`, and a capture with literal text before or after it in its segment to work too. Overrides written with plain `{name}` segments must keep their results, and the first fitting override still wins.

The gap is in `apply_override`. It splits `from` and the request path into segments, gives up when the two counts differ, and then walks both lists together. A segment counts as a capture only when its first character is `{` and its last is `}`. Any other segment must equal the given one exactly. So a template can describe a path of one fixed depth, with captures that fill whole segments and nothing else.

Two common path shapes fall outside that. The first is a subtree, where everything below `/files` moves to another place at the gateway. The second is a segment that mixes fixed text with a variable part, such as a custom verb after a colon or a version like `v{version}`. A user can write both in `from` today, but the present rules either fix the depth or compare the braces as ordinary characters.

Take `from` as `/files/{path+}`, `to` as `/v1/{path+}` and the path `/files/a/b`. The template has two segments and the path has three, so the present size check returns `std::nullopt`. The path `/files/a` does match today, with a capture named `path+`, and gives `/v1/a`. With the new rule `/files/a/b` captures `a/b` and gives `/v1/a/b`, while `/files/a` still gives `/v1/a`.

Now take `from` as `/v1/jobs/{id}:cancel`, `to` as `/jobs/{id}/cancel` and the path `/v1/jobs/42:cancel`. Both sides have three segments, but `{id}:cancel` ends in `l`, so the present code compares it with `42:cancel` and returns `std::nullopt`. With the new rule the capture takes `42` and the result is `/jobs/42/cancel`.

I want one description of a template segment that serves both shapes, so I introduce `TemplateSegment` with the literal text before the capture, the optional name and the literal text after it. A segment without a name is a literal and keeps its text in `before`. The matching loop then asks one question per segment instead of testing braces itself. The two shapes also combine at no extra cost: a final `{name+}:cancel` takes everything up to the `:cancel` at the end of the path.

The plus sign is a convenient marker because it stays part of the captured name. The existing substitution turns each name into a placeholder in braces, so `path+` becomes `{path+}` in `to` without any special case. Dropping the plus from the name would break an override that already uses `{path+}` on both sides for a single segment. The price is that `to` must repeat the plus, which I state beside the type.

Another way would be to let an override match as a plain path prefix, much like a gateway prefix route. That would make every existing override match deeper paths than it does now, and its `to` would have no place for the remainder. Regular expressions would cover more shapes, but they would give `from` a second syntax in which dots and plus signs already mean something else. An explicit marker in the capture keeps plain templates as they are.

Only the last segment can take the rest. A capture with a plus in the middle of a template would need backtracking to decide where it stops, and the result could be ambiguous. I leave such a capture taking exactly one segment, which is what it does today. The size check therefore depends only on the last template segment: if it takes the rest, the path needs at least as many segments as the template, and otherwise the counts must still be equal. `/files` alone does not match `/files/{path+}`, since it has one segment against two.

For the rest of the path I cut the stripped path at the point where the last matched segment starts. `split_segments` returns views into the text passed in, so the difference of the two data pointers is that position. This keeps inner slashes exactly as they were, including a doubled one, and needs no joining of segments. The path has to be stripped once into a local view, so that the segments and the cut refer to the same text. A trailing slash is still lost, as in the present comparison.

Whole-segment captures need care, because they accept an empty segment now. The path `/a//b` has an empty middle segment, and `{x}` at that position captures empty text. I keep this by returning the text directly when there is no literal part around the capture. For a capture with literal text beside it I require at least one character, so `{id}:cancel` does not accept `:cancel`. A job path without an id is much more likely a mistake than a request with an empty id.

Parsing must also leave odd spellings alone. A segment that begins with `{` and ends with `}` goes through the same stripping of repeated braces as before, so `{{id}}` still yields the name `id`. For the others I accept one capture only. If the name is empty or contains another opening brace, or if a brace appears after the capture, the segment remains a literal. `v{a}.{b}` is such a case, and it is compared as text just as it is today.

There is one effect that a user can notice in an existing matcher. An override whose last segment is already written as `{path+}` now also fits deeper paths, and one with `{id}:cancel` now fits real ids. Since `rewrite` returns at the first override that fits, such an entry can win over a later one that won before. That follows from the wanted behaviour, and sorting by specificity would change the documented rule, so I keep the order and add a warning to the comment there.

The rest of `rewrite` needs no new logic. It passes the resulting path to `build_outcome` whatever the override's form, and the gRPC path `/service/method` is an ordinary path for the matcher too. The desktop route command calls `preview_routes`, and its signature does not need to change. `RouteOverride` already stores `from` and `to` as plain strings, so the saved form of an override stays the same.

Tests should pin down the two examples above, with `/files/a` and `/files` as the neighbouring cases for the subtree. They should also check that `{id}:cancel` refuses `:cancel`, that `{name+}:cancel` takes several segments, and that `{a+}` before the last position still takes one. A plain `/users/{id}` must give `/v1/u/42` for `/users/42` and refuse `/users/42/posts`. A last case puts a subtree override before a narrower one and expects the first to win.

@@ -4,6 +4,9 @@
  * overrides, and then the routes are run backwards to find the gateway path that leads to it. The
  * best match is put into a copy of the request, as a new URL or, for gRPC, a new service and
  * method. If nothing fits, the request comes back as it was, with a note that says why.
+ *
+ * In an override, `{name}` captures a segment or a part of one, and a final `{name+}` captures the
+ * rest of the path.
  */
 #include <morvane/engine/route/rewrite.hpp>
 
@@ -17,11 +20,54 @@
 namespace morvane::engine::route {
 
 namespace {
+
+// One segment of an override's `from`. A literal segment has no name and keeps its whole text in
+// `before`. A capture takes what stands between `before` and `after`; either may be empty.
+struct TemplateSegment {
+    std::string_view before;
+    std::optional<std::string_view> name;
+    std::string_view after;
+
+    // A name that ends in a plus sign, as in `{path+}`, asks for the rest of the path. The plus
+    // stays part of the name, so `to` has to repeat it.
+    bool takes_rest() const { return name && name->ends_with('+'); }
+};
+
+// Accepts one capture per segment, as in `{id}`, `v{version}` or `{id}:cancel`. Any other use of
+// braces beside literal text, such as `v{a}.{b}`, leaves the segment a literal.
+TemplateSegment parse_template_segment(std::string_view segment) {
+    if (!segment.empty() && segment.front() == '{' && segment.back() == '}') {
+        std::string_view name = segment;
+        while (!name.empty() && name.front() == '{') name.remove_prefix(1);
+        while (!name.empty() && name.back() == '}') name.remove_suffix(1);
+        return {{}, name, {}};
+    }
+    const TemplateSegment literal{segment, std::nullopt, {}};
+    const std::size_t open = segment.find('{');
+    if (open == std::string_view::npos) return literal;
+    const std::size_t close = segment.find('}', open);
+    if (close == std::string_view::npos) return literal;
+    const std::string_view name = segment.substr(open + 1, close - open - 1);
+    const std::string_view after = segment.substr(close + 1);
+    if (name.empty() || name.find('{') != std::string_view::npos) return literal;
+    if (after.find_first_of("{}") != std::string_view::npos) return literal;
+    return {segment.substr(0, open), name, after};
+}
 
 std::string_view strip_slashes(std::string_view text) {
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// What a capture takes from the text, or none if the literal parts do not fit around it. Beside
+// literal text at least one character must be left, so `{id}:cancel` does not accept `:cancel`.
+std::optional<std::string_view> captured_part(const TemplateSegment& segment, std::string_view text) {
+    const std::size_t fixed = segment.before.size() + segment.after.size();
+    if (fixed == 0) return text;
+    if (text.size() <= fixed) return std::nullopt;
+    if (!text.starts_with(segment.before) || !text.ends_with(segment.after)) return std::nullopt;
+    return text.substr(segment.before.size(), text.size() - fixed);
 }
 
 // Empty text gives one empty segment, so the result always has at least one entry. The views point
@@ -40,29 +86,39 @@
     }
 }
 
-// A segment in braces matches whatever stands at its position, and the other segments must be
-// equal. With from `/users/{id}` and to `/v1/u/{id}`, the path `/users/42` captures id = 42 and
-// gives `/v1/u/42`. Slashes at either end do not count in this comparison.
+// A capture matches whatever stands at its position, and literal text must be equal. With from
+// `/users/{id}` and to `/v1/u/{id}`, the path `/users/42` captures id = 42 and gives `/v1/u/42`.
+// With from `/files/{path+}` and to `/v1/{path+}`, the path `/files/a/b` gives `/v1/a/b`. Slashes
+// at either end do not count in this comparison.
 std::optional<std::string> apply_override(const schema::RouteOverride& override, std::string_view path) {
     if (override.from == path) return override.to;
+    const std::string_view bare = strip_slashes(path);
     const std::vector<std::string_view> templ = split_segments(strip_slashes(override.from));
-    const std::vector<std::string_view> given = split_segments(strip_slashes(path));
-    if (templ.size() != given.size()) return std::nullopt;
+    const std::vector<std::string_view> given = split_segments(bare);
+    // Only the last segment can take the rest; a `{name+}` before it takes one segment.
+    const bool open_ended = parse_template_segment(templ.back()).takes_rest();
+    if (open_ended ? given.size() < templ.size() : given.size() != templ.size()) return std::nullopt;
     std::map<std::string, std::string, std::less<>> captured;  // byte order of names
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        std::string_view segment = templ[i];
-        if (!segment.empty() && segment.front() == '{' && segment.back() == '}') {
-            while (!segment.empty() && segment.front() == '{') segment.remove_prefix(1);
-            while (!segment.empty() && segment.back() == '}') segment.remove_suffix(1);
-            // If a name occurs twice in the template, the later segment replaces the earlier one.
-            captured.insert_or_assign(std::string(segment), std::string(given[i]));
-        } else if (segment != given[i]) {
-            return std::nullopt;
-        }
+        const TemplateSegment segment = parse_template_segment(templ[i]);
+        if (!segment.name) {
+            if (segment.before != given[i]) return std::nullopt;
+            continue;
+        }
+        std::string_view text = given[i];
+        // The given segments are views into `bare`, so the rest of the path starts where this one
+        // does, and its inner slashes are kept as they are.
+        if (open_ended && i + 1 == templ.size()) {
+            text = bare.substr(static_cast<std::size_t>(given[i].data() - bare.data()));
+        }
+        const auto value = captured_part(segment, text);
+        if (!value) return std::nullopt;
+        // If a name occurs twice in the template, the later segment replaces the earlier one.
+        captured.insert_or_assign(std::string(*segment.name), std::string(*value));
     }
     std::string result = override.to;
     // In the format string the doubled braces print literal ones, so the name id becomes the
-    // placeholder `{id}`.
+    // placeholder `{id}`, and path+ becomes `{path+}`.
     for (const auto& [name, value] : captured) replace_all(result, fmt::format("{{{}}}", name), value);
     return result;
 }
@@ -177,7 +233,7 @@
         request.grpc ? fmt::format("/{}/{}", request.grpc->service, request.grpc->method) : split_url(request.url).path;
 
     // Overrides come before the parsed routes, and the first one that fits wins, so their order in
-    // the matcher matters.
+    // the matcher matters: `/files/{path+}` hides a later `/files/{id}/meta`.
     for (const schema::RouteOverride& override : matcher.overrides) {
         if (binding.upstream && override.upstream != *binding.upstream) continue;
         if (auto next = apply_override(override, path)) return build_outcome(request, binding, *next);
